The saver is documented to take a window id as decimal or 0x-prefixed hexadecimal, but it also accepts some malformed hexadecimal ids. Text with a blank, a sign or a second 0x straight after the prefix, such as "0x 1A", "0x+1A" or "0x0x1A", is read as window 26, and a negative number can wrap round to a small id. Such text should be refused like any other bad id, because a garbled value from a host or script may otherwise make the saver draw into the wrong window. Well-formed ids must keep their present values and the present upper limit.

ParseWindowId checks the start of its text before it converts anything. It refuses a null pointer, an empty string and a leading sign, and for a decimal id it also demands that the first character is a digit. The comment there gives the reason for that last check: strtoull would skip leading blanks by itself. The check carries a !hex condition, however, so nothing equivalent happens for a hexadecimal id.

For a hexadecimal id the function passes text + 2 to strtoull with base 16. What follows the prefix is therefore a fresh number as far as strtoull is concerned, and strtoull is generous about how a number may begin. It skips white space, it takes a plus or minus sign, and in base 16 it takes an optional 0x of its own. The tests after the call look at errno, at whether any characters were consumed, at whether the text ended, and at the range. None of them notices how the number began.

Take "0x0x1A" as an example. Under the present lines hex is true, strtoull gets "0x1A", skips that second prefix and returns 26 with end at the terminating null, so id becomes 26 and the function returns true. "0x 1A" and "0x+1A" give 26 in the same way. A minus sign is subtler: "0x-1A" wraps to a huge value and is refused by the range test, but "0x-ffffffffffffffe6" wraps to 26 and passes, because strtoull negates in unsigned arithmetic without setting errno.

The header promises that a window id is decimal or 0x-prefixed hexadecimal, and not 0, and none of these texts fits that description. It matters because the main program passes in XSCREENSAVER_WINDOW straight from the environment, and the --window-id argument probably goes through the same function. A garbled id that happens to parse names some window, which is worse than a refusal, since the saver may then try to draw somewhere nobody asked for.

The smallest repair is to extend the first-character check to the hexadecimal case, demanding a hexadecimal digit at text + 2. That stops the blank and the sign, but not "0x0x1A", whose first character after the prefix is a perfectly good 0. I would need yet another test for the second prefix, and the function would become a list of exceptions to what strtoull tolerates. The accepted grammar is just an optional prefix followed by digits, so I prefer to read the digits directly. A small helper, DigitValue, gives the value of one character or -1, and the loop returns false at the first character that is no digit in the chosen base.

With that loop, "0x0x1A" reads the 0, meets the x, gets -1 and is refused. "0x 1A" and "0x-ffffffffffffffe6" are refused at their first character after the prefix. "0x1A" still gives 1 * 16 + 10, which is 26, and "12ab" is still refused at the a, because letters count as digits only when hex is true. A leading sign or blank needs no check of its own any more, since neither is a digit.

Zero and missing digits fall out of one test. An empty string and a bare "0x" run the loop no times and leave value at 0, and "0" or "0x0" arrive at 0 by their digits, so a single value == 0 check after the loop refuses them all, as the present conditions do. The null test has to stay in front, because the prefix check dereferences text.

The range needs care, because errno no longer reports overflow. I compare value with the 29-bit limit after each digit, so before the next multiplication it is at most 0x1FFFFFFF. Multiplying that by 16 and adding 15 stays far inside 64 bits, so an arbitrarily long string cannot wrap back into range. Leading zeros remain harmless, and 0x1FFFFFFF itself is still accepted while 0x20000000 is refused. The id is still written only on success. The limit gets a name, kMaxWindowId, and cerrno and cstdlib give way to cstdint, as errno and strtoull are no longer used here.

Tests should go through ParseSaverOptions, since the parser is in an unnamed namespace. I would pin that "0x 1A", "0x+1A", "0x0x1A" and "0x-ffffffffffffffe6" each produce a non-empty error, both as the --window-id value and as the host's variable. Beside them belong the accepted neighbours: "0x1A", "0X1a" and "26" all giving 26, an id with leading zeros, and the two values on either side of the upper limit.

@@ -6,8 +6,7 @@
  */
 #include "app/saver.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 const char* const kSaverUsage =
@@ -18,20 +17,34 @@
 
 namespace {
 
-// Writes id only on success. "0x1A" gives 26; "12ab" stops at the 'a' and is refused.
+// X ids are 29 bits.
+constexpr std::uint64_t kMaxWindowId = 0x1FFFFFFF;
+
+// The value of c as a decimal digit or, with hex, a hexadecimal one; -1 when it is neither.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Writes id only on success. "0x1A" gives 26; "12ab" stops at the 'a' and is refused. The digits
+// are read here and not by strtoull, which would take blanks, a sign or a second 0x after the
+// prefix.
 bool ParseWindowId(const char* text, std::uint64_t& id) {
-  if (text == nullptr || *text == '\0' || *text == '-' || *text == '+') return false;
+  if (text == nullptr) return false;
   const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  // strtoull would skip leading blanks by itself, so a decimal id has to start with a digit here.
-  if (!hex && (*text < '0' || *text > '9')) return false;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(hex ? text + 2 : text, &end, hex ? 16 : 10);
-  // X ids are 29 bits.
-  if (errno != 0 || end == (hex ? text + 2 : text) || *end != '\0' || value == 0 ||
-      value > 0x1FFFFFFFu) {
-    return false;
+  const std::uint64_t base = hex ? 16 : 10;
+  std::uint64_t value = 0;
+  for (const char* p = hex ? text + 2 : text; *p != '\0'; ++p) {
+    const int digit = DigitValue(*p, hex);
+    if (digit < 0) return false;
+    value = value * base + static_cast<std::uint64_t>(digit);
+    // Checked at each digit, so that a long id cannot wrap round to a valid one.
+    if (value > kMaxWindowId) return false;
   }
+  // Text without any digits ends up here as well.
+  if (value == 0) return false;
   id = value;
   return true;
 }
